When a check in the data hash tests fails, the output often does not say what was being tested. Several table-driven tests run unnamed cases, so a failure in the loop does not identify the case. The alignment test traces a bare number, and the random-operations test traces an operation number that has to be decoded by hand. A leak found when a DeepTable is torn down is reported only as a false condition. Make the failure text in these places name the case, operation or leaked strings, without changing what is checked.

These tests already use SCOPED_TRACE in places, but what the traces say is uneven. The built-in hash, range enumeration and statistic tests each loop over a cases array whose entries hold only inputs and expected values, and the loop bodies open without a trace. Since every iteration runs the same assertions from the same source lines, the reported line does not tell which entry was active. The reader has to work back from the printed values, and sometimes those values fit more than one entry.

The statistic test shows this well. Its first entry is an empty key list expecting mean 0.0 and variance 0.0, and its second has three keys in three buckets expecting mean 1.0 and variance 0.0. If the variance came out wrong, the expected value 0.0 would fit both entries, so the message alone could not separate them. With a name in front, the trace reads "empty table" or "one item per bucket" and the question is settled.

I give each Case a const char* name as its first member and open the loop body with SCOPED_TRACE(c.name). An index in the trace would be shorter, but a reader would then have to count entries, and the number would shift whenever an entry was inserted. A name also records why the entry exists. In the enumeration test, for example, the range from 3 to 6 is there because those buckets are empty, and "empty buckets" says so directly.

The names have to be true of the data they label. For the range cases, -5 to 100 goes past both ends of a seven-bucket table, while 6 to 99 goes past only the upper end, so I call them "whole table, both ends clipped" and "last bucket, end clipped". For the hash keys, the entry with 0x80 and 0xff is there for the bytes whose sign bit is set, and the key with zeros after 'y' is there because the hash must go on past a zero byte. Inputs and expected values stay exactly as they are.

The alignment test does have a trace, but SCOPED_TRACE(keysize) prints only the number. For the last key size the trace message is "33", which could be an index, an offset or a size. Streaming a label into testing::Message makes it "keysize 33". The random-operations test already builds its trace through testing::Message, so this adds no new idiom.

The random-operations trace is the most awkward one to read. It prints the step, the raw op value and the key, and op is a draw from 0 to 99. A failure with op 70 means adding up the shares in the comment: put 25, update 15, new 10, del 15 and get 15 give limits of 25, 40, 50, 65 and 80, so 70 is a get. Under the new lines the same draw prints "op 70 (get)" between the step and the key. I keep the number because it still shows which draw the generator made.

To get the operation's name I considered placing a trace inside each branch. That trace would end with the branch, so a check made after the whole chain of branches would lose it, and a check on the table's state after any operation probably belongs exactly there. A name computed before the trace covers the full step. The cost is that the limits appear a second time, so a comment says they must be those of the branches. The limits follow from the shares: 25, 40, 50, 65, 80, 88, 96 and 97, with contains taking the last three values.

The DeepTable destructor checks that nothing is left live after the table closes. Today a leak reports only that track.live.empty() was false, although the set still holds the leaked strings. I join them into one string and stream it into that expectation. If an update forgot to close an old text "old", the message would end with "never freed: old", which points at the missing callback much faster than a bare false does.

Reading those pointers is safe at that point. The set holds copies that have not been freed, and the destructor frees the leftovers only after both expectations have run. In a passing test the set is empty, so the loop does nothing and the message is never shown. The bad_frees expectation needs no extra text, because EXPECT_EQ already prints the count, and the strings behind a bad free may no longer be readable.

No new test is needed, since the change affects only what appears when something fails, and the assertions themselves keep their conditions. What I should check by hand is that the names match their entries and that the operation limits agree with every branch. Temporarily breaking one expected value in each loop is a quick way to confirm that the trace shows up as intended.

@@ -136,7 +136,13 @@
         // checks below; anything still live afterwards is freed so it does not leak into later
         // tests.
         xp_close_datahash(&ht);
-        EXPECT_TRUE(track.live.empty());
+        // Every live pointer is a string from tracked_copy, so a leak can be reported by its text.
+        std::string left;
+        for (void* p : track.live) {
+            left += left.empty() ? "" : ", ";
+            left += static_cast<const char*>(p);
+        }
+        EXPECT_TRUE(track.live.empty()) << "never freed: " << left;
         EXPECT_EQ(track.bad_frees, 0);
         for (void* p : track.live) std::free(p);
         g_track = nullptr;
@@ -207,14 +213,16 @@
 TEST(DataHash, BuiltInHashIsTheRotateHashOverAllKeyBytes)
 {
     struct Case {
+        const char* name;
         std::vector<unsigned char> key;
     } cases[] = {
-        {{0, 0, 0, 0}},
-        {{'k', 'e', 'y', 0, 0, 0, 0, 1}},
-        {{0x80, 0xff, 0x7f, 0x01, 0x00}},
-        {{'x'}},
+        {"all zero bytes", {0, 0, 0, 0}},
+        {"a byte behind zeros", {'k', 'e', 'y', 0, 0, 0, 0, 1}},
+        {"bytes with the sign bit set", {0x80, 0xff, 0x7f, 0x01, 0x00}},
+        {"single byte", {'x'}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         xp_datahash_t ht;
         xp_init_datahash(&ht, 13, nullptr, nullptr, static_cast<int>(c.key.size()), nullptr, nullptr, 1, nullptr,
                          nullptr);
@@ -238,7 +246,7 @@
 {
     // Key sizes both odd and aligned, so the data area's offset varies with every alignment case.
     for (int keysize : {1, 3, 4, 7, 8, 9, 15, 16, 17, 33}) {
-        SCOPED_TRACE(keysize);
+        SCOPED_TRACE(testing::Message() << "keysize " << keysize);
         xp_datahash_t ht;
         xp_init_datahash(&ht, 5, nullptr, nullptr, keysize, nullptr, nullptr, sizeof(long double), nullptr, nullptr);
         // itemsize counts only the key and data bytes, for example 3 + 16 = 19 where long double
@@ -471,9 +479,16 @@
         return xp_true;
     };
     struct Case {
+        const char* name;
         int start, end, visits;
-    } cases[] = {{-5, 100, 4}, {2, 3, 2}, {3, 6, 0}, {6, 99, 1}};
+    } cases[] = {
+        {"whole table, both ends clipped", -5, 100, 4},
+        {"one bucket with two items", 2, 3, 2},
+        {"empty buckets", 3, 6, 0},
+        {"last bucket, end clipped", 6, 99, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Seen seen;
         EXPECT_EQ(xpdh_enumerate_ex(&ht, record, &seen, c.start, c.end), c.visits);
         ASSERT_EQ(seen.areas.size(), static_cast<size_t>(c.visits));
@@ -589,15 +604,17 @@
     // depths 1, 2 and 3, giving mean 2 and variance 2/3. Depths 1, 2, 1 and 1 give mean 1.25 and
     // variance (0.0625 × 3 + 0.5625) / 4 = 0.1875.
     struct Case {
+        const char* name;
         std::vector<const char*> keys;
         double mean, variance;
     } cases[] = {
-        {{}, 0.0, 0.0},
-        {{"\x00" "a", "\x01" "b", "\x02" "c"}, 1.0, 0.0},
-        {{"\x00" "a", "\x00" "b", "\x00" "c"}, 2.0, 2.0 / 3.0},
-        {{"\x00" "a", "\x00" "b", "\x01" "c", "\x02" "d"}, 1.25, 0.1875},
+        {"empty table", {}, 0.0, 0.0},
+        {"one item per bucket", {"\x00" "a", "\x01" "b", "\x02" "c"}, 1.0, 0.0},
+        {"all items in one bucket", {"\x00" "a", "\x00" "b", "\x00" "c"}, 2.0, 2.0 / 3.0},
+        {"a chain of two beside single items", {"\x00" "a", "\x00" "b", "\x01" "c", "\x02" "d"}, 1.25, 0.1875},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         xp_datahash_t ht;
         xp_init_datahash(&ht, 3, first_byte_bucket, nullptr, 2, nullptr, nullptr, 0, nullptr, nullptr);
         for (const char* k : c.keys) xpdh_put(&ht, k, nullptr);
@@ -677,7 +694,17 @@
         // Ranges of op: put 25, update 15, new 10, del 15, get 15, update from own areas 8, delete
         // through enumerator 8, clear 1, contains 3, out of 100.
         int op = pick(100);
-        SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " " << key);
+        // Names the operation in the trace; the limits must be those of the branches below.
+        const char* op_name = op < 25   ? "put"
+                              : op < 40 ? "update"
+                              : op < 50 ? "new"
+                              : op < 65 ? "del"
+                              : op < 80 ? "get"
+                              : op < 88 ? "update from own areas"
+                              : op < 96 ? "delete through enumerator"
+                              : op < 97 ? "clear"
+                                        : "contains";
+        SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " (" << op_name << ") " << key);
         Name k{const_cast<char*>(key.c_str())};
         Record r{const_cast<char*>(text.c_str()), weight};
         if (op < 25) {
